Downloading a large updater does far more work per arriving piece than the piece needs. Each readyRead asks for a byte array as large as the whole remainder of the file, even when only a few kilobytes are waiting, and each one also emits progressChanged, however little has changed. The memory used for receiving should not depend on the updater's size, and progress should be reported about once per percent, including the first bytes and completion, and not again when nothing new arrived. Size checks, failure reasons and received() must stay as they are.

The hot path of a download is onReadyRead, because it runs for each piece that the network delivers. At present it calls m_pReply->read(m_nExpected - m_nReceived + 1), checks the chunk against the announced size, writes it to m_file, adds its size to m_nReceived and emits progressChanged. The logic is right, but two of these steps cost much more than the piece justifies.

The first is the read. The overload of QIODevice::read that returns a QByteArray sizes the array to the requested maximum before it reads, and shrinks it afterwards to what it got. The requested maximum here is everything still missing from the file plus one byte, and it has nothing to do with how much is waiting. So the cost of receiving a piece grows with the rest of the file, and it is highest at the start of a large download.

Take an updater of 20 MiB, which is 20971520 bytes, with 10485760 bytes received and a piece of 16384 bytes waiting. The present line requests 10485761 bytes, gets 16384 of them and gives the rest back. If the whole file arrives in pieces of that size, there are 1280 of them, and the requested sizes add up to about 12.5 GiB for a 20 MiB file. The allocator probably does not touch most of those pages, but it still has to obtain and release a large block each time.

The second is the signal. progressChanged is emitted once per call, so the same download emits it at least 1280 times. The updater dialog owns a download and starts it, and it probably moves a progress bar in response, so each signal may mean a repaint in the thread that also receives the data. A difference of 16384 bytes in 20 MiB is less than a tenth of a percent, which nobody can see on a bar.

For the read, I want a buffer of fixed size and a loop. A helper, copyWaiting, reads into a 64 KiB array on the stack and writes each block to the file until the reply has nothing left. The loop is essential: if a single bounded read left bytes behind, they would wait for a later readyRead that may not come. In the example above, the new code requests 65536 bytes in the first pass, gets 16384, writes them, and stops when the second read returns nothing.

A smaller step would be to keep the QByteArray and limit the request to bytesAvailable(). That removes the oversized request, but it still allocates for each piece, and a large backlog would still become one large array. Keeping a buffer in the object would avoid the stack, but it needs a new member in the class declaration for no measurable gain. 64 KiB is modest for a stack frame, and nothing is called from inside the loop except the two devices.

The size check needs care, because the present code judges the whole waiting batch before it writes any of it. A loop that compared only the current block would write the first blocks of an oversized batch and notice the excess later. I therefore compare nRead plus source.bytesAvailable() with the space that is left. With 200000 bytes announced, none received and 200001 waiting, the first pass reads 65536 bytes, finds 134465 still waiting, and returns TooLong before anything is written, just as the present check fails before its write.

I also keep the extra byte in the request. With 1000 bytes announced and 990 received, the present code asks for 11 bytes, and an 11th byte brings the total to 1001 and fails. The new code asks for the smaller of 65536 and 11, so it also gets 11 bytes, compares them with the 10 that fit, and fails with the same text. When the file is already complete, the request is for one byte, so a surplus byte is still noticed without relying on bytesAvailable() alone.

A failed batch currently leaves m_nReceived untouched, whether it was too long or the write fell short. With several blocks per batch, counting directly in the member would change what received() returns after a write error in the second block. For that reason onReadyRead passes a local count to the helper and stores it in m_nReceived only when the batch went through. Both failure reasons keep their wording, and m_file.errorString() is still read before fail closes the file.

For the signal, I divide the announced size into 100 steps and emit when the received count enters a new one. No extra state is needed, because the counts before and after the batch are both at hand. In the 20 MiB example, going from 10485760 to 10502144 bytes stays at step 50, so nothing is emitted, whereas the present line emits. One step is about 209715 bytes, or roughly 13 pieces of that size, and the total is at most 101 signals.

Two moments must not be lost to this. The first bytes are always reported, even if they are less than a percent, so that a listener learns the transfer has begun. Completion is always reported too: with integer division, any count below nExpected gives a step of at most 99, and nExpected itself gives 100. I considered limiting by time instead, but that needs a timer or a stored timestamp and makes the sequence of signals depend on the speed of the machine.

There is a visible consequence for listeners: they get fewer signals, and none for a call that brought no bytes. onFileFinished calls onReadyRead once more to drain the reply, and with nothing left that call repeats the last values today. This repetition goes away. A listener that shows byte counts would see them advance in steps of about one percent, which I consider acceptable, and received() still gives the exact count at any time.

The emission stays the last action in onReadyRead, after the count is stored. That matters because a slot may call cancel(), which makes m_bRunning false, and the loop must not be running over a reply that has just been dropped. onFileFinished already tests m_bRunning after the drain, so this case works, and I mention it in the comment there since it currently speaks only of a failure. The overview at the top should also describe the blocks and the progress steps.

A test should pin down the results rather than the allocation. A file larger than 64 KiB, served in one burst, should arrive byte for byte, with received() equal to its size. A body longer than announced should still fail with the same reason. For progress, a large file served in many small pieces should give at most 101 signals with rising values, the first after the first bytes and the last carrying the full size exactly once. A slot that cancels on the first signal is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads a signed updater in two requests on one manager. start fetches "<address>.sig";
- * onSignatureFinished keeps its 64 bytes and calls fetchFile, whose chunks onReadyRead writes to a
- * new file; onFileFinished then checks the size and signature and makes the file executable. Every
+ * onSignatureFinished keeps its 64 bytes and calls fetchFile, whose body onReadyRead moves to a new
+ * file in blocks of fixed size, reporting progress about once per percent; onFileFinished then
+ * checks the size and signature and makes the file executable. Every
  * outcome goes through end, which clears m_bRunning and queues finished. Errors and cancel first
  * pass through discard, which deletes the file. m_pReply is the one request in flight, and
  * dropReply detaches it before another takes its place.
@@ -14,6 +15,7 @@
 #include "net/ReplySizeLimit.h"
 #include "net/ReplyTimeLimit.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,47 @@
 // A signature is 64 bytes; room for a short error page to be recognised as
 // one, no more.
 constexpr qint64 SignatureMaxBytes = 4096;
+// The block moved from the reply to the file at a time. It lives on the stack, and its size does
+// not depend on the size of the updater.
+constexpr qint64 CopyBytes = 64 * 1024;
+// Progress is reported when the received part enters another of this many equal steps.
+constexpr qint64 ProgressSteps = 100;
+
+enum class CopyResult {
+    Drained,    // everything that was waiting is in the file
+    TooLong,    // more is waiting than the announced size leaves room for
+    WriteFailed // the file did not take a whole block
+};
+
+// Moves all bytes waiting in source to file, block by block, and adds them to nReceived.
+CopyResult copyWaiting(QIODevice &source, QFile &file, qint64 nExpected, qint64 &nReceived)
+{
+    char buffer[CopyBytes];
+    for (;;) {
+        // Asks for one byte more than still fits. With 1000 expected and 990 received, up to 11
+        // bytes are read, and an 11th byte exceeds the announced size.
+        const qint64 nFits = nExpected - nReceived;
+        const qint64 nRead = source.read(buffer, std::min(CopyBytes, nFits + 1));
+        if (nRead <= 0)
+            return CopyResult::Drained;
+        // Counts what still waits behind this block, so that nothing of a batch that is too long
+        // gets written.
+        if (nRead + source.bytesAvailable() > nFits)
+            return CopyResult::TooLong;
+        if (file.write(buffer, nRead) != nRead)
+            return CopyResult::WriteFailed;
+        nReceived += nRead;
+    }
+}
+
+// Whether going from nBefore to nAfter bytes is worth a signal: the first bytes, or a new step.
+// The last step is entered only by the last byte, so completion always counts.
+bool entersProgressStep(qint64 nBefore, qint64 nAfter, qint64 nExpected)
+{
+    if (nAfter == nBefore)
+        return false;
+    return nBefore == 0 || nBefore * ProgressSteps / nExpected != nAfter * ProgressSteps / nExpected;
+}
 } // namespace
 
 UpdaterDownload::Limits UpdaterDownload::Limits::forSize(qint64 nSize)
@@ -150,25 +193,30 @@
 {
     if (!m_pReply || !m_file.isOpen() || replySizeExceeded(m_pReply))
         return;
-    // Asks for one byte more than still fits. With 1000 expected and 990 received, up to 11 bytes
-    // are read, and an 11th byte exceeds the announced size and fails.
-    const QByteArray chunk = m_pReply->read(m_nExpected - m_nReceived + 1);
-    if (m_nReceived + chunk.size() > m_nExpected) {
+    // Counted aside first, so a batch that fails midway leaves received() as it was.
+    qint64 nReceived = m_nReceived;
+    switch (copyWaiting(*m_pReply, m_file, m_nExpected, nReceived)) {
+    case CopyResult::TooLong:
         fail(QStringLiteral("more than the announced %1 bytes").arg(m_nExpected));
         return;
-    }
-    if (m_file.write(chunk) != chunk.size()) {
+    case CopyResult::WriteFailed:
         fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
         return;
-    }
-    m_nReceived += chunk.size();
-    emit progressChanged(m_nReceived, m_nExpected);
+    case CopyResult::Drained:
+        break;
+    }
+    const bool bReport = entersProgressStep(m_nReceived, nReceived, m_nExpected);
+    m_nReceived = nReceived;
+    // Last, since a slot may cancel the download.
+    if (bReport)
+        emit progressChanged(m_nReceived, m_nExpected);
 }
 
 void UpdaterDownload::onFileFinished()
 {
     VT_SCOPE("UpdaterDownload::onFileFinished");
-    // Drains bytes left in the reply. If that failed, m_bRunning is already false and there is
+    // Drains bytes left in the reply; with none left, no progress is reported again. If that
+    // failed, or a progressChanged slot cancelled, m_bRunning is already false and there is
     // nothing more to do.
     onReadyRead();
     if (!m_bRunning)
